compare stops at the first element that differs, so two files that are known to differ in one place, a SOP Instance UID for example, cannot be checked for the rest. Let the user name elements to leave out by giving their tags as GGGG,EEEE behind the two file names. A named element is left out wherever it stands, together with everything below it, and may also be missing from one of the files. An argument that is not such a tag gives the usage text and exit code 2. With two file names alone, results stay as they are.

The comparison walks both trees in step. Next gives the following element of each data set, and the loop in main breaks at the first pair whose tag, level or value differs. Next already passes over elements for which IsOfEncoding is true, but that choice is fixed in the code. The user has no say in it, because main accepts exactly two arguments: any other count prints the usage text and returns 2.

That is awkward for a common question: are these two files the same apart from something I already know about? If A and B differ in (0008,0018) and nowhere else, the loop breaks at that pair, and the result is the same as if everything after it differed too. The user learns nothing about the elements that follow.

The natural place for the choice is Next, since both walks go through it. If a named element is skipped there, the loop in main needs no new rule, and the walks stay aligned even when only one file has the element. Testing for named tags in the loop instead would cover a differing value, but it would go wrong when one side lacks the element, because a and b would then be one element apart. Carrying on after a mismatch and listing every difference is another possibility, but it needs a way to realign two trees, which is a much larger change.

A named element can be a sequence, and then its items and their contents have to go as well. Skipping the sequence element alone would leave its items in the walk, and they would be compared as before. So IsLeftOut looks at the element itself and then at each ancestor through GetParentElement, which ends at null above the top level. Jumping to the next sibling would visit fewer elements, but then Next would also have to climb when there is no sibling. The check of the ancestors is shorter, and nesting is usually shallow. When no tag is named, the loop in IsLeftOut ends at once, so the plain comparison makes no additional calls into the data set.

For the tag I take four hexadecimal digits, a comma and four hexadecimal digits, in either case. ReadTag checks this form with strspn before it converts anything, because strtoul alone would also accept blanks, signs and a 0x prefix. The conditions are evaluated in order, so text[4] and text[9] are read only when the characters before them are known to exist. Parentheses are not accepted, since most shells would need them quoted.

Two inputs show the effect. With files that differ only in the value of (0008,0018), "compare A.dcm B.dcm 0008,0018" has a count of 4, so today it prints the usage text and returns 2. With the new code leftOut holds 0x00080018, Next passes over that element in both files, and the loop runs until a and b are both null. With "00080018" as the third argument, strspn returns 8 instead of 4, so ReadTag fails and the outcome is still the usage text and 2.

The counter elements goes up once per compared pair, so elements that are left out do not count. That matches how Next already treats what IsOfEncoding names. A tag that occurs in neither file has no effect and is not reported. Somebody who names FFFE,E000 leaves out all items, which follows from the rule. Naming 7FE0,0010 also means that the pixel data are not read for the comparison, because SameValue is never called for them. The usage text and the comment at the top have to mention the new arguments.

A test should pin down a differing value that is named, a named element that only one file has, and a named sequence with a different number of items in each file. It should also check that a difference outside the named elements is still found, that a malformed tag returns 2, and that two file names alone give the same result as before.

@@ -1,12 +1,15 @@
 // Compares what two files hold, whatever they are encoded in: every element's tag and value. What speaks of the
 // encoding is left out: file meta information, group lengths, and the byte offsets of a DICOMDIR. Shows walking two
 // trees side by side and reading values piecewise.
-//   compare A.dcm B.dcm
+// Tags behind the files name elements that are left out as well, wherever they stand, with all below them.
+//   compare A.dcm B.dcm [GGGG,EEEE ...]
 #include <VDicomDS.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,28 @@
            tag == 0x00041400 || tag == 0x00041420;
 }
 
-DICOMELEMENT* Next(VDicomDS& ds, DICOMELEMENT* e) {
+// Reads a tag of the form GGGG,EEEE: hexadecimal digits, nothing before or behind them.
+bool ReadTag(const char* text, VDicomULong& tag) {
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    if (std::strspn(text, digits) != 4 || text[4] != ',' || std::strspn(text + 5, digits) != 4 || text[9] != '\0')
+        return false;
+    tag = VDicomTagCode(static_cast<unsigned int>(std::strtoul(text, nullptr, 16)),
+                        static_cast<unsigned int>(std::strtoul(text + 5, nullptr, 16)));
+    return true;
+}
+
+// Whether the element or one that encloses it is named: a sequence goes with all below it.
+bool IsLeftOut(VDicomDS& ds, DICOMELEMENT* e, const std::vector<VDicomULong>& leftOut) {
+    for (; e && !leftOut.empty(); e = ds.GetParentElement(e))
+        if (std::find(leftOut.begin(), leftOut.end(), e->nTag) != leftOut.end())
+            return true;
+    return false;
+}
+
+DICOMELEMENT* Next(VDicomDS& ds, DICOMELEMENT* e, const std::vector<VDicomULong>& leftOut) {
     do
         e = e ? ds.GetNextElement(e, 0, 1) : ds.GetFirstElement(nullptr, 0, 1);
-    while (e && IsOfEncoding(e->nTag));
+    while (e && (IsOfEncoding(e->nTag) || IsLeftOut(ds, e, leftOut)));
     return e;
 }
 
@@ -42,8 +63,15 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: compare A.dcm B.dcm\n", stderr);
+    std::vector<VDicomULong> leftOut;
+    bool understood = count >= 3;
+    for (int i = 3; understood && i < count; ++i) {
+        VDicomULong tag = 0;
+        understood = ReadTag(arguments[i], tag);
+        leftOut.push_back(tag);
+    }
+    if (!understood) {
+        std::fputs("usage: compare A.dcm B.dcm [GGGG,EEEE ...]\n", stderr);
         return 2;
     }
     VDicomDS dsA, dsB;
@@ -52,9 +80,9 @@
         std::printf("differ: %s; %s\n", GetErrorText(resultA), GetErrorText(resultB));
         return 1;
     }
-    DICOMELEMENT *a = Next(dsA, nullptr), *b = Next(dsB, nullptr);
+    DICOMELEMENT *a = Next(dsA, nullptr, leftOut), *b = Next(dsB, nullptr, leftOut);
     unsigned int elements = 0;
-    for (; a && b; a = Next(dsA, a), b = Next(dsB, b), ++elements)
+    for (; a && b; a = Next(dsA, a, leftOut), b = Next(dsB, b, leftOut), ++elements)
         if (a->nTag != b->nTag || dsA.GetLevelElement(a) != dsB.GetLevelElement(b) || !SameValue(dsA, a, dsB, b))
             break;
     if (a || b) {
